The Select Files dialog shows each file by its name alone, without its folder. When the list holds files of the same name from different folders, their lines look identical, and the user cannot tell which one to select for removal. Such files should show enough of their folder beside the name to tell them apart, and no more than that, so that the lines stay short. A name that belongs to just one path should look as it does today, and the way a line leads back to its entry must not change.

FillFiles walks the working list, calls FileTitle with false for the extension argument, and adds the resulting title to the list box. The title is the name after the folders, so everything that precedes the name in m_path is lost on screen. The entry index goes into the item data, which means the program always knows which entry a line stands for. The user does not.

The gap matters most when a file is to be removed. With /data/run/a/ctrl.seq and /data/run/b/ctrl.seq in the list, the present lines add "ctrl.seq" twice. Selecting one of the two is a guess, and a wrong guess drops a file that the search should have read. Sequence files with standard names in one folder per run are probably common enough for this to happen in ordinary use.

The simplest remedy would be to show the full path on every line. I reject that because it makes all lines long for the sake of a few, and because the list would then sort by folder instead of by name. Showing the full folder only for clashing names is better, but two long paths often differ only near their end, which is the part a narrow list box probably cuts off. I therefore show the shortest run of last folders that makes the entry different from the others with the same name.

For the two paths above, the new lines read "ctrl.seq (a/)" and "ctrl.seq (b/)". If the paths are /data/a/raw/ctrl.seq and /data/b/raw/ctrl.seq, one level gives "raw/" for both, so a second level is taken and the lines become "ctrl.seq (a/raw/)" and "ctrl.seq (b/raw/)". A third file such as other.seq still appears as "other.seq", because its title belongs to a single path.

I need to know about clashes before I can write the first line, so the texts are computed for the whole list in advance. ShownNames collects, per title, the set of paths that carry it, and then extends the titles that have more than one path. It returns one text per entry in list order. FillFiles can then use the same index for the text and for SetItemData, and a line keeps leading to its entry however the box sorts the texts.

Using a set of paths rather than a count of entries settles the case of one path that stands in the list twice. No amount of folder text can separate those two lines, so both keep the plain title they have now. It also matters for the search for a sufficient number of levels: an entry is compared only with paths that differ from its own, since a comparison with itself would never end.

That search has no explicit upper bound, so I have to be sure that it stops. Two different paths with the same title must differ in the part before the title. LastFolders returns that whole part once the requested levels exceed the separators available, so at some level the two results differ. This rests on FileTitle returning the tail of the path, which is what its description says: the name after '/' or '\\', or after a drive's ':' when there is neither.

I keep the separator at the end of the folder text. Stripping it would turn the root folder "/" into an empty string, and it would need a special case for a drive root as well. With the separator kept, /ctrl.seq beside /a/ctrl.seq shows as "ctrl.seq (/)" and "ctrl.seq (a/)", and the same rule serves every path. Both '/' and '\\' count as separators, in line with FileTitle.

A path without any folder is the remaining special case. If the list holds ctrl.seq and b/ctrl.seq, the first has no folder to show, so its text stays "ctrl.seq", while the second becomes "ctrl.seq (b/)". Empty parentheses would only be noise, so ShownNames adds the suffix only when there is folder text. Titles are compared byte by byte, so Ctrl.seq and ctrl.seq count as different names. That is fine, because the user can already see the difference between them.

The helpers need nothing from the dialog class, so they are free functions in an unnamed namespace and the class declaration stays as it is. They need std::map and std::set, hence two more standard headers. CString has an ordering, so it can serve as the key of both containers. The opening comment describes what FillFiles does with the list box, and it should mention the folders too.

The stored paths are only read, so the list that search_dlg.cpp receives from TakeResult has the same content as before. The cost is small as well: the comparison of folders runs only among paths that share a title. Because the texts are computed afresh on each rebuild, a name that stops clashing goes back to its plain form the next time FillFiles runs.

A test should open the dialog on a given list and read the texts of IDC_SF_FILES. It should pin down a clash that one level resolves, one that needs two levels, a relative path beside one with a folder, the same path twice, and a name without a clash. It should also check that the item data of an extended line still holds the index of the right entry. Existing tests that put equal names from different folders into the list and compare the texts would have to expect the folders; I still have to check whether there are any.

@@ -3,13 +3,16 @@
  * asks for the name of a set. The list is read through GetWorkingList, and the handlers that
  * change it put their result in m_pCopy, so the caller's list stays as it was until TakeResult
  * hands over the outcome. After a change FillFiles rebuilds the list box, whose item data lead
- * from a sorted line back to its entry. Sets are written to and deleted from the settings at once,
- * without waiting for OK.
+ * from a sorted line back to its entry. A file name that the list holds from several folders is
+ * shown with the folders that tell its entries apart. Sets are written to and deleted from the
+ * settings at once, without waiting for OK.
  */
 #include "search/windows/select_files_dlg.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "app/dialogs/file_set_dialog.h"
@@ -26,6 +29,46 @@
 IMPLEMENT_DYNAMIC(CFileSetDlg, CDialog)
 IMPLEMENT_DYNAMIC(CSelectFilesDlg, CDialog)
 
+namespace {
+
+// The last folders of the path, as many as levels says, with the separator that ends them:
+// "/data/run/b/x.seq" gives "b/" for one level and "run/b/" for two. When the path has fewer, the
+// result is everything before the file name, which is empty for a bare name.
+CString LastFolders(const CString& path, int levels) {
+    CString title;
+    FileTitle(path.c_str(), title, false);
+    const CString folder = path.Left(path.GetLength() - title.GetLength());
+    // Starts on the closing separator, which does not count as a level.
+    int start = folder.GetLength() - 1;
+    while (start > 0 && levels > 0) {
+        --start;
+        const char ch = folder.GetAt(start);
+        if (ch == '/' || ch == '\\')
+            --levels;
+    }
+    if (levels > 0)
+        return folder;
+    return folder.Mid(start + 1);
+}
+
+// The fewest last folders that no other path of the set shares; empty when the path is alone. All
+// paths of the set have the same title, so different paths differ in their folders and the loop
+// ends at the latest when LastFolders returns these whole.
+CString TellingFolders(const CString& path, const std::set<CString>& sameTitle) {
+    if (sameTitle.size() < 2)
+        return CString();
+    for (int levels = 1;; ++levels) {
+        const CString folders = LastFolders(path, levels);
+        const bool shared = std::any_of(sameTitle.begin(), sameTitle.end(), [&](const CString& other) {
+            return other != path && LastFolders(other, levels) == folders;
+        });
+        if (!shared)
+            return folders;
+    }
+}
+
+}  // namespace
+
 CFileSetDlg::CFileSetDlg(CWnd* pParent) : CDialog(IDD_FILE_SET_NAME, pParent) {}
 
 void CFileSetDlg::DoDataExchange(CDataExchange* pDX) {
@@ -96,17 +139,42 @@
             sets->AddString(name.c_str());
 }
 
+namespace {
+
+// The text of each entry in the order of the list: its title, followed by folders in parentheses
+// when another path has the same title.
+std::vector<CString> ShownNames(const CFileList& list) {
+    std::vector<CString> names;
+    // Sets, so that a path listed twice does not count as a second file.
+    std::map<CString, std::set<CString>> pathsByTitle;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CString& path = list.GetAt(i)->m_path;
+        CString title;
+        FileTitle(path.c_str(), title, false);
+        names.push_back(title);
+        pathsByTitle[title].insert(path);
+    }
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString& name = names[static_cast<std::size_t>(i)];
+        const CString folders = TellingFolders(list.GetAt(i)->m_path, pathsByTitle[name]);
+        if (!folders.IsEmpty())
+            name += " (" + folders + ")";
+    }
+    return names;
+}
+
+}  // namespace
+
 void CSelectFilesDlg::FillFiles() {
     auto* files = dynamic_cast<CListBox*>(GetDlgItem(IDC_SF_FILES));
     if (!files)
         return;
     files->ResetContent();
     const CFileList* list = GetWorkingList();
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-        CString title;
-        FileTitle(list->GetAt(i)->m_path.c_str(), title, false);
+    const std::vector<CString> names = list ? ShownNames(*list) : std::vector<CString>();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         // The list sorts by the names shown; each item remembers its entry.
-        const int item = files->AddString(title.c_str());
+        const int item = files->AddString(names[static_cast<std::size_t>(i)].c_str());
         if (item >= 0)
             files->SetItemData(item, static_cast<DWORD_PTR>(i));
     }
